A field width set on the stream does not work with the scalar model descriptions. The width, fill and alignment act only on the opening piece of the text, such as "Polynomial Model: ", and the rest follows unpadded, so models cannot be lined up in a column or report. A spline whose vectors differ in size also leaves a stray heading on the stream before the exception arrives. A description should behave as one value: padded as a whole, and not written at all when composing it throws. Without a field width, the texts and their number formatting must stay exactly as they are.

Each operator for a concrete class sends its description to the caller's stream piece by piece: first a heading, then separators, coefficients and closing text. The resulting characters are correct, but to the stream these are many separate formatted insertions. Two things that a caller may expect of a single `<<` therefore fail.

The first is the field width. `std::setw` applies to the next formatted insertion, and that insertion resets the width to zero. In `operator<<` for `PolynomialModel` the next insertion is the literal "Polynomial Model: ", so the padding lands around the heading alone and every later piece is written with width zero. The rational, pole-zero, spline and static table operators all start with a heading too, so they behave the same way.

A concrete case is a `PolynomialModel` with coefficients {1, 0}, left aligned, fill '.' and width 50. The heading has 18 characters, so the present code writes it, then 32 dots, then "(1,0)*freq^0 + (0,0)*freq^1", which is 77 characters in total with a gap in the middle. The full description has 45 characters, so the sensible result is the description followed by 5 dots, exactly 50 characters. That is what the new code gives.

The second problem is partial output. The spline operator writes "S-parameter Spline Model: " and only then inserts `model.nbKnots()`, which throws when frequencies, samples and coefficients differ in size. The present comment says so openly. With 3 frequencies, 2 samples and 3 coefficients, the caller gets a `std::runtime_error` and also finds the heading on the stream. The pole-zero operator avoids this by calling `detail::check_residues` before it writes anything, so the operators do not agree on what an exception leaves behind.

Both problems have the same cause, so one remedy covers them: compose the whole text in a local `std::ostringstream`, then insert the finished string once. The string inserter honours width, fill and alignment for the entire text and resets the width afterwards, as it does for any string. If something throws during composition, the local buffer is discarded and the caller's stream has not been touched.

I could fix the spline alone by reading `nbKnots()` into a local variable before the heading, in the manner of the pole-zero check. That is smaller, but it does nothing for the width. I could also save the width, set it to zero and pad by hand, but the padding needs the length of the text, which is known only after the text has been composed. The buffer gives that length for free and leaves the alignment rules to the standard library.

The buffer has to format numbers as the caller's stream would, because the descriptions promise to follow the stream's own settings. I copy the flags, the precision and the locale in one helper, `text_buffer`, which every class operator uses. Those three decide how a double, an integer or a `std::complex<double>` looks when no width is set, so a caller who asks for `std::scientific`, a precision of 12 or a particular decimal separator gets the same digits as today.

I prefer those three explicit copies to `copyfmt`. That call would also bring the width, which is exactly what must not reach the first piece again, and I would have to reset it. It would copy the exception mask and the tied stream as well. A tied buffer would flush the other stream whenever a piece is inserted, which is pointless work. The fill character can stay behind, because it matters only where a width is in force, and that is now only the final insertion.

The bodies of the operators keep their order and their literals; only the destination of each piece changes from `out` to `text`. This matters for the odd details of the format. A pole-zero model without poles can still begin its terms with " + ", and the causality-enforced spline still has no separator between "knots" and the subtraction count. The comment there says that callers match that text as it stands, so I leave it alone. `put_scaled_terms` is handed a `std::ostream&`, so the rational operator can pass it the buffer without any change to the helper.

In the pole-zero operator I leave the residue check in front and create the buffer after it. The buffer would protect the stream anyway, but the check is still needed: the loop reads `model.residue(i)` for every pole, and that accessor does not check its index. The comment on the check remains true. The spline comment does not, because the heading now reaches only the buffer when `nbKnots` throws, so I rewrite it.

There is a cost. A static table with many samples is now held in memory as text before it is written, and `str()` makes one more copy of it. For a human-readable description I accept that, since the text grows only in proportion to the samples that the model already stores. On a stream with `unitbuf` set, the caller's stream is flushed once per description and no longer once per piece, which is harmless and probably welcome.

Some edge cases follow from the string inserter. A width smaller than the text does not truncate it, so the description comes out unpadded and complete. When an exception escapes, the width also stays set on the stream, because no insertion has taken place; today the spline heading has already used it up by then. An empty polynomial still gives just its heading, and padding applies to that heading, which is then the entire text. With no width set, the single insertion produces the same characters as the separate ones did.

The overload for a base pointer probably reaches these same operators after its cast, in which case it gains the behaviour without needing anything of its own. That still has to be checked with a padded insertion through a `const ScalarModel*`. No declaration changes, since the helper is local to this translation unit and the operator signatures stay as they are. The only new include is `<sstream>`.

Tests should pin the width 50 polynomial case in full, left and right aligned, and one padded description for each of the other classes, with a check that `width()` is zero afterwards. A mismatched spline should throw and leave the target string empty. The unpadded texts should be compared exactly, including once with a changed precision and `std::scientific`, because a setting forgotten in `text_buffer` would show up there first.

@@ -4,26 +4,49 @@
  * casts to the named class before printing, so a model whose class does not match its code prints
  * nothing. Polynomial, rational and pole-zero models are written as sums of terms. The table model
  * shows its transformations as a nested expression and its samples in their untransformed values.
+ *
+ * The operators of the concrete classes compose the whole text first and insert it once. A field
+ * width, fill and alignment set on the stream therefore act on the description as a whole, and an
+ * exception thrown while composing leaves the stream untouched.
  */
 #include <korvantix/scalar.hpp>
 
 #include <ostream>
+#include <sstream>
 
 #include "scalar/checks.hpp"
 
 namespace korvantix {
 
-// Numbers go out with the stream's own settings; nothing here changes them.
+namespace {
+
+// An empty buffer that formats numbers with the settings of out: its flags, precision and locale.
+// The field width and the fill are not taken over, since they belong to the finished text and not
+// to its first piece. The exception mask and the tied stream stay behind as well, so composing a
+// text flushes no other stream.
+std::ostringstream text_buffer(const std::ostream& out) {
+  std::ostringstream text;
+  text.flags(out.flags());
+  text.precision(out.precision());
+  text.imbue(out.getloc());
+  return text;
+}
+
+}  // namespace
+
+// Numbers go out with the stream's own settings. Inserting the finished text resets the field
+// width, as for any string; nothing here changes the other settings.
 
 std::ostream& operator<<(std::ostream& out, const PolynomialModel& model) {
-  out << "Polynomial Model: ";
+  std::ostringstream text = text_buffer(out);
+  text << "Polynomial Model: ";
   // Terms come in ascending power with no zero suppression, so {1, 0} prints as "(1,0)*freq^0 +
   // (0,0)*freq^1".
   for (std::size_t k = 0; k < model.size(); ++k) {
-    if (k > 0) out << " + ";
-    out << model(k) << "*freq^" << k;
+    if (k > 0) text << " + ";
+    text << model(k) << "*freq^" << k;
   }
-  return out;
+  return out << text.str();
 }
 
 namespace {
@@ -41,84 +64,90 @@
 }  // namespace
 
 std::ostream& operator<<(std::ostream& out, const RationalModel& model) {
-  out << "Rational Model: "
-      << "( ";
-  put_scaled_terms(out, model.nominator(), model.scale());
-  out << " ) / ( ";
-  put_scaled_terms(out, model.denominator(), model.scale());
-  return out << " )";
+  std::ostringstream text = text_buffer(out);
+  text << "Rational Model: "
+       << "( ";
+  put_scaled_terms(text, model.nominator(), model.scale());
+  text << " ) / ( ";
+  put_scaled_terms(text, model.denominator(), model.scale());
+  text << " )";
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const PoleZeroModel& model) {
   // This check runs before anything is written, so if it throws the stream is left untouched.
   detail::check_residues(model.poles(), model.residues());
-  out << "Pole-Zero Model: ";
+  std::ostringstream text = text_buffer(out);
+  text << "Pole-Zero Model: ";
   for (std::size_t i = 0; i < model.nbPoles(); ++i) {
-    if (i > 0) out << " + ";
-    out << model.residue(i) << "/(s-" << model.pole(i) << ")";
+    if (i > 0) text << " + ";
+    text << model.residue(i) << "/(s-" << model.pole(i) << ")";
   }
-  // The factors get their " + " even without a pole term before them: the text may start
+  // The factors get their " + " even without a pole term before them: the terms may start
   // with it.
   if (model.linearFactor() != std::complex<double>())
-    out << " + " << model.linearFactor() << " x s";
-  if (model.constantFactor() != std::complex<double>()) out << " + " << model.constantFactor();
-  return out << ", with s = j*omega/" << model.scale();
+    text << " + " << model.linearFactor() << " x s";
+  if (model.constantFactor() != std::complex<double>()) text << " + " << model.constantFactor();
+  text << ", with s = j*omega/" << model.scale();
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const SparameterSplineModel& model) {
-  // nbKnots throws when frequencies, samples and coefficients differ in size, and by then the
-  // heading is already written.
-  out << "S-parameter Spline Model: " << model.nbKnots() << " knots";
+  std::ostringstream text = text_buffer(out);
+  // nbKnots throws when frequencies, samples and coefficients differ in size. Only the buffer
+  // holds the heading by then, so the stream is left untouched.
+  text << "S-parameter Spline Model: " << model.nbKnots() << " knots";
   if (model.type() == ScalarModel::CausalityEnforcedSparameterSpline) {
     // No separator before the count: the text is exact, and callers match it as it stands.
-    out << model.subtraction_freqs()->size() << " subtraction frequencies";
+    text << model.subtraction_freqs()->size() << " subtraction frequencies";
   }
-  return out;
+  return out << text.str();
 }
 
 std::ostream& operator<<(std::ostream& out, const StaticTableModel& model) {
-  out << "Static Table Model (degree=" << model.degree();
+  std::ostringstream text = text_buffer(out);
+  text << "Static Table Model (degree=" << model.degree();
   const std::size_t nb = model.nbTransformations();
   if (nb > 0) {
-    out << ", trafo=";
+    text << ", trafo=";
     // Openers go out from the last transformation to the first and closers from the first to the
     // last, so the first one applied is innermost: {Inverse, Squared} prints "(inv(x))^2". Unknown
     // codes add neither an opener nor a closer.
     for (std::size_t i = nb; i-- > 0;) {
       switch (model.getTransformation(i)) {
         case Transformation::Inverse:
-          out << "inv(";
+          text << "inv(";
           break;
         case Transformation::Squared:
-          out << "(";
+          text << "(";
           break;
         default:
           break;
       }
     }
-    out << "x";
+    text << "x";
     for (std::size_t i = 0; i < nb; ++i) {
       switch (model.getTransformation(i)) {
         case Transformation::Inverse:
-          out << ")";
+          text << ")";
           break;
         case Transformation::Squared:
-          out << ")^2";
+          text << ")^2";
           break;
         default:
           break;
       }
     }
   }
-  out << ") : ";
+  text << ") : ";
   for (std::size_t i = 0; i < model.nbSamples(); ++i) {
-    if (i > 0) out << " , ";
+    if (i > 0) text << " , ";
     // getSample undoes the transformations, so values appear as they were added rather than as
     // stored.
     const std::pair<double, std::complex<double>> sample = model.getSample(i);
-    out << "[" << sample.first << " -> " << sample.second << "]";
+    text << "[" << sample.first << " -> " << sample.second << "]";
   }
-  return out;
+  return out << text.str();
 }
 
 namespace {
